Hand scrolling reuses the last picture only on screens with a device pixel ratio of exactly 1. On a high-density screen with a ratio of 2 or 3, each step still draws the view in full, although those screens have the most pixels to fill. Whole-number ratios should get the same fast scrolling at full sharpness. Fractional ratios should keep drawing the ordinary way.

`scrolled()` returns early whenever the viewport's `devicePixelRatioF()` differs from 1.0, so on a denser screen the scroll phase never starts. The restriction exists because `paint()` treats view pixels and pixmap pixels as the same unit: it creates the pixmap with the viewport's size, shifts it by `step`, and takes both the uncovered strips and the drawing bounds from `mFrame`. With a ratio of 2 that would give a blurred picture at best.

Whole-number ratios are safe, because a move by whole view pixels is then also a move by whole device pixels. With a ratio of 1.5, a step of 5 would be 7.5 device pixels, and the shifted picture would no longer line up. I therefore accept only ratios equal to their rounded value. The pixmap gets the viewport size times the ratio and carries that ratio, so painting on it can stay in view coordinates. `QPixmap::scroll` works in device pixels, so the shift is multiplied. Its exposed region would be in device pixels too, so I compute the uncovered part from the viewport rectangle instead of converting it back.

The view can move to another screen while a scroll phase is running. `paint()` therefore checks the ratio itself and returns false for a fractional one, which leaves the drawing to the view. A matching pixmap size is also not enough: 1600x1200 device pixels can be an 800x600 viewport at ratio 2 or a 1600x1200 viewport at ratio 1. The kept picture is reused only if its own ratio matches as well.

Take an 800x600 viewport at ratio 2 and a step of (0, -12). Today `scrolled()` returns at once. Afterwards the pixmap is 1600x1200, it shifts by -24 device pixels, and the strip to redraw is 800x12 view pixels starting at y 588. At ratio 1 the same step still shifts by -12 and uncovers the same strip. A test should compare a scrolled picture with a full redraw at ratios 1 and 2, and check that 1.5 leaves the phase inactive.

@@ -48,7 +48,9 @@
 void OvScrollFrame::scrolled()
 {
     QGraphicsScene *scene = mView->scene();
-    if (!scene || mView->viewport()->devicePixelRatioF() != 1.0)
+    // With a fractional ratio a step need not be a whole number of device pixels.
+    const qreal ratio = mView->viewport()->devicePixelRatioF();
+    if (!scene || ratio != std::round(ratio))
         return;
     if (!mActive) {
         mActive = true;
@@ -91,23 +93,29 @@
         mFrame = QPixmap();
     }
     const QTransform now = mView->viewportTransform();
-    const QSize size = mView->viewport()->size();
+    const QRect area = mView->viewport()->rect();
+    const qreal ratio = mView->viewport()->devicePixelRatioF();
+    // The view may have moved to a screen with a fractional ratio since the last step.
+    if (ratio != std::round(ratio))
+        return false;
     QRegion toDraw;
     QPoint step;
-    // An empty pixmap or a resized viewport fails the size test and leads to a full redraw into a
+    // An empty pixmap, a resized viewport or another ratio leads to a full redraw into a
     // new pixmap.
-    if (mFrame.size() == size && movedByWholePixels(mFrameTransform, now, &step)) {
-        QRegion uncovered;
-        mFrame.scroll(step.x(), step.y(), mFrame.rect(), &uncovered);
+    if (mFrame.size() == area.size() * ratio && mFrame.devicePixelRatioF() == ratio
+        && movedByWholePixels(mFrameTransform, now, &step)) {
+        // The pixmap is shifted in device pixels; the regions are in view pixels.
+        mFrame.scroll(qRound(step.x() * ratio), qRound(step.y() * ratio), mFrame.rect());
         // Changes are mapped with the new transform, since the picture has already been shifted.
         // Each is rounded outwards and widened by two pixels to cover edges.
-        toDraw = uncovered;
+        toDraw = QRegion(area).subtracted(QRegion(area.translated(step)));
         for (const QRectF &changed : qAsConst(mChanged))
             toDraw += now.mapRect(changed).toAlignedRect().adjusted(-2, -2, 2, 2);
-        toDraw &= mFrame.rect();
+        toDraw &= area;
     } else {
-        mFrame = QPixmap(size);
-        toDraw = mFrame.rect();
+        mFrame = QPixmap(area.size() * ratio);
+        mFrame.setDevicePixelRatio(ratio);
+        toDraw = area;
     }
     // Cleared before rendering, so changes reported from here on count for the next picture.
     mChanged.clear();
